Simplify the shared parse path behind ParseText and ParseFile. Today both entry points have to remember to reserve room for the ops inside the callback they hand to Parse. That callback receives the whole Result for this purpose alone, and ParseFile mixes its file size lookup into it as well. Parse itself ends in a long tail that moves the diagnostics over and sorts the ops of a failed parse. Reserving should be stated once, the callbacks should only start the preprocessor, and Parse should read as a short sequence of steps. Results for callers must stay exactly as they are.

Parse is the common body of the two entry points, and each entry point supplies a callback that receives the Preprocessor, the RegLines and the Result. Both callbacks do the same two things: they call ReserveOps on the result, and then they start the preprocessor with RunText or RunFile. The Result parameter exists only for that first call. It gives each callback write access to everything the parse produces, although all the callback really knows is a byte count.

ParseFile is the more awkward of the two. Its callback holds an error_code, a conditional on options.readFile and an if on the error code, all before the one line that matters. The conditional has a subtle side: when readFile is set, file_size is never called, so ec stays clear and ReserveOps runs with 0. When the size lookup fails, ReserveOps is not called at all. These are two spellings of the same fact, namely that there is no useful size to go by.

The other weight is at the end of Parse. After giving back the unused pages, it moves four vectors out of the diagnostics, and then, if there are errors, builds a set of the failed files, moves the ops of the other files to keptOps and clears ops. All of that is one job, turning what was reported into the Result, but it sits two levels deep in a template that is also responsible for setting up the readers. None of it depends on the template parameter.

I make the byte count an argument of Parse and let Parse call ReserveOps itself, immediately before it calls run. The callback then takes only the Preprocessor and the RegLines. ParseText passes bytes.size(), and ParseFile passes the answer of a small function, SizeHint, which returns 0 both for a custom reader and for a size that cannot be found. The tail moves into TakeDiagnostics, a plain function that returns early when there are no errors, so its loops lose one level of nesting.

It would be shorter to call ReserveOps at the very top of Parse, before the inner block opens. I decide against that, because a reservation can throw, and the finish object in that block, whose abandon flag Parse sets after the run, probably has to exist by then so that a follower hears about a parse that ends early. Keeping the call directly before run leaves the reservation at the same point in relation to the readers and to finish. The PieceReader is also handed result.ops before the reservation today, and that order stays.

The one thing that moves in time is the size lookup, which now happens while the arguments of Parse are evaluated, before its body starts. I consider that harmless: the overload taking an error_code reports failure through ec instead of throwing, and the number is only a hint. The file could already change between the lookup and the reading, so nothing can have relied on that gap being small. The cap of 1u << 30 stays in SizeHint, as it keeps the conversion to std::size_t safe on a narrow platform.

Two inputs show the sizing. For a registry file of 2147483648 bytes on disk, the present callback caps the size and calls ReserveOps with 1073741824; under the new lines SizeHint returns 1073741824 and Parse passes it on, so the reservation is the same. For a path that does not exist, the present code sets ec and skips ReserveOps, whereas the new code calls it with 0. That is what already happens today whenever options.readFile is set, and asking an empty vector to reserve nothing has no effect, so RunFile goes on to meet the missing file just as before.

For the diagnostics, take main.reg with one bad line and an included inc.reg without any, each giving one op. Today failed holds main.reg, the op from inc.reg is moved to keptOps, and ops is cleared, so the op from main.reg is dropped. TakeDiagnostics does precisely this, since the set, the loops and the clear are carried over unchanged and still run after the errors have been moved into the result. With no errors at all, it returns after the four moves and leaves ops alone, which matches the present condition being false.

I could also replace the set of strings with a set of views into the errors, which would save a few copies. That only matters for a parse that has failed, and it would tie the set to the lifetime of the texts behind the errors, so I leave it out. Likewise I do not fold ReserveOps into SizeHint, because ParseText knows its size without asking the file system and both entry points should share the reservation.

Callers such as the registry import and the platform tree use only ParseText and ParseFile, whose signatures do not change, so nothing outside has to follow. Existing tests of clean files, failed files and missing files should keep passing as they stand. The behaviour worth pinning down is that a missing file still gives an error and not an exception, that a custom readFile works for a path that is not on disk, and that with an error in one file ops is empty while keptOps holds the ops of the clean ones.

@@ -29,8 +29,36 @@
   PreferHugePages(result.ops.data(), result.ops.capacity() * sizeof(Op));
 }
 
+// The size of `file` in bytes, for ReserveOps; 0 when it is not read from disk or its size cannot
+// be found (reading it then reports why).
+std::size_t SizeHint(const fs::path& file, const Options& options) {
+  if (options.readFile) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1u << 30));
+}
+
+// Moves what the parse reported into the result. A result with errors has no ops: those of the
+// files without an error are kept apart, since `reg` shows them beside the errors.
+void TakeDiagnostics(Diagnostics&& diagnostics, Result& result) {
+  result.warnings = std::move(diagnostics.warnings);
+  result.errors = std::move(diagnostics.errors);
+  result.sources = std::move(diagnostics.sources);
+  result.files = std::move(diagnostics.files);
+  if (result.errors.empty()) return;
+
+  std::set<std::string, std::less<>> failed;
+  for (const Error& e : result.errors) failed.insert(e.where.file.str());
+  for (Op& op : result.ops) {
+    if (failed.find(op.where.file.view()) == failed.end()) result.keptOps.push_back(std::move(op));
+  }
+  result.ops.clear();
+}
+
+// One parse: `run` starts the preprocessor it is given on the input, with the line reader it is
+// given. `bytes` is the input's size as far as it is known, for the room of the ops.
 template <typename Body>
-Result Parse(const Options& options, Body run) {
+Result Parse(const Options& options, std::size_t bytes, Body run) {
   Result result;
   Diagnostics diagnostics;
   {
@@ -48,26 +76,15 @@
     RegLines lines(preprocessor, result.ops, result.foreignKeys, options.follower);
     PieceReader pieces(options, lines, result.ops, diagnostics, result.foreignKeys);
     preprocessor.SplitWith(&pieces);
-    run(preprocessor, lines, result);
+    ReserveOps(result, bytes);
+    run(preprocessor, lines);
     result.readInPieces = pieces.Taken();
     finish.abandon = !diagnostics.errors.empty();  // ops that will not be applied
   }
   // The room the ops were given and did not take: its part of the last 2 MB page written.
   GiveBackPages(result.ops.data() + result.ops.size(),
                 (result.ops.capacity() - result.ops.size()) * sizeof(Op));
-  result.warnings = std::move(diagnostics.warnings);
-  result.errors = std::move(diagnostics.errors);
-  result.sources = std::move(diagnostics.sources);
-  result.files = std::move(diagnostics.files);
-  if (!result.errors.empty()) {
-    // The keys of the files without an error are kept apart: `reg` shows them beside the errors.
-    std::set<std::string, std::less<>> failed;
-    for (const Error& e : result.errors) failed.insert(e.where.file.str());
-    for (Op& op : result.ops) {
-      if (failed.find(op.where.file.view()) == failed.end()) result.keptOps.push_back(std::move(op));
-    }
-    result.ops.clear();
-  }
+  TakeDiagnostics(std::move(diagnostics), result);
   return result;
 }
 
@@ -75,17 +92,13 @@
 
 Result ParseText(std::string_view bytes, const std::string& fileName, const fs::path& baseDir,
                  const Options& options) {
-  return Parse(options, [&](Preprocessor& pp, RegLines& lines, Result& result) {
-    ReserveOps(result, bytes.size());
+  return Parse(options, bytes.size(), [&](Preprocessor& pp, RegLines& lines) {
     pp.RunText(bytes, fileName, baseDir, lines);
   });
 }
 
 Result ParseFile(const fs::path& file, const Options& options) {
-  return Parse(options, [&](Preprocessor& pp, RegLines& lines, Result& result) {
-    std::error_code ec;
-    const std::uintmax_t size = options.readFile ? 0 : fs::file_size(file, ec);
-    if (!ec) ReserveOps(result, static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1u << 30)));
+  return Parse(options, SizeHint(file, options), [&](Preprocessor& pp, RegLines& lines) {
     pp.RunFile(file, lines);
   });
 }
